The deep nesting test reads only the body's text, and the search for the body stops near the root. A recursive node search could therefore overflow the stack on a deeply nested page without this test noticing. Cover searches that walk the whole deep tree, and import of such a page. The test should also require the exact text and report a failed parse as a failed check.

The present test builds 20000 unclosed `<div>` tags followed by "deep", parses them and asks `textByTag` for the body. The parser places the body close to the root, so `findNode` matches after a few nodes and returns. What then goes down through the nesting is `textOf`, not the search. The toolkit header promises that `findNode` uses no recursion, but this test would still pass if it did. The site extractors depend on that promise for any page somebody imports.

A search goes through all the nodes when nothing matches. I therefore ask for an id, a class and a meta key that the document does not contain. `textByID` with "absent" must return "", and `metaContents` must return an empty vector. Under the present lines no such call is made on the deep tree. With them, a recursive search would go down as far as the tree does and probably crash the test. I considered giving the innermost element an id and searching for that. However, the tree header says that a guard may rewrite the document before parsing, and whether an element at that depth keeps its place would still have to be checked. A search without a match does not depend on that.

The body assertion is also weaker than it needs to be. It compares `find("deep") != std::string::npos` with `true`, so a result such as "x deep" passes, and a failure prints only two booleans. The document has no other text, and `normalizeText` trims the line breaks made by the block elements, so the result should be exactly "deep". Comparing the string directly rejects "x deep" and shows the actual text when it fails. `HtmlTree::root()` is null when the parse could not be made, for example past its memory bound. Passing that null on would probably crash and look just like the stack overflow this test is meant to catch, so I assert on the root first.

The toolkit checks do not show that an import survives such a page, so a second test passes one through `extract`. Its input has the title "T" and the keyword "a" before the same nested divs. I expect the title "T", the single tag "a", and a body of "deep" after the source line. The page has no `og:title`, so looking for one should find no match and go through the deep tree as well. The general extractor probably also looks for an article or main element before it falls back to the body, which adds more searches without a match.

Both tests need the same markup, so a small helper next to `page` builds it, with the depth as a parameter. The depth stays at 20000 in both places. I keep the string in a local variable in the toolkit test because `HtmlTree` takes a `string_view`, and the tree may refer to the input after parsing.

@@ -14,6 +14,14 @@
   p.Body = std::move(body);
   p.ContentType = std::move(ct);
   return p;
+}
+
+// `depth` unclosed divs, each inside the one before, then the text "deep".
+std::string nestedDivs(int depth) {
+  std::string html;
+  for (int i = 0; i < depth; ++i) html += "<div>";
+  html += "deep";
+  return html;
 }
 
 }  // namespace
@@ -131,11 +139,24 @@
 }
 
 TEST(HtmlToolkit, DeepNestingDoesNotOverflowTheStack) {
-  std::string html;
-  for (int i = 0; i < 20000; ++i) html += "<div>";
-  html += "deep";
+  const std::string html = nestedDivs(20000);
   velmora::kb::document::HtmlTree tree(html);
-  EXPECT_EQ(textByTag(tree.root(), "body").find("deep") != std::string::npos, true);
+  ASSERT_NE(tree.root(), nullptr);
+  EXPECT_EQ(textByTag(tree.root(), "body"), "deep");
+  // The body is found near the root; a search without a match visits every node.
+  EXPECT_EQ(textByID(tree.root(), "absent"), "");
+  EXPECT_EQ(textByClass(tree.root(), "absent"), "");
+  EXPECT_TRUE(metaContents(tree.root(), "absent").empty());
+}
+
+TEST(WebExtract, DeepNestingDoesNotOverflowTheStack) {
+  // Without an og:title the search for it goes through the whole page.
+  auto a = extract(page("http://e.test/nested",
+                        "<title>T</title><meta name='keywords' content='a'>" + nestedDivs(20000)));
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->Title, "T");
+  EXPECT_EQ(a->RawContent, "来源: http://e.test/nested\n\ndeep");
+  EXPECT_EQ(a->Tags, (std::vector<std::string>{"a"}));
 }
 
 TEST(WebExtract, PrependMeta) {
